When the computed secondary winding comes out at exactly a whole number of turns, the reported count is inconsistent: a result of 10 stays 10, but a result of 11 is reported as 12. A result that is whole except for floating-point noise can gain a turn in the same way. An exact whole count should be kept in the double-ended, single-ended and flyback modes, and a real fraction of a turn should still round up. The extra turn gives a secondary voltage higher than the user asked for.

The comment above the secondary turns says that they are rounded up to a whole turn. The code does this by adding `half` to the computed count and passing the sum to `Round`. That works for a count with a real fraction, because the sum then lies closer to the next whole number. It does not work when the count is already whole, because the sum then lies exactly between two integers and the tie rule of `Round` decides.

`Round` resolves ties to the even number, so the outcome depends on the parity of the count. Take a double-ended mode with `PrimaryTurns` 22, `SecondaryVoltage` 12 and `PrimaryVoltage` 24. The ratio is exactly 11, the sum is 11.5, and the stored count is 12. With `PrimaryTurns` 20 the ratio is 10, the sum is 10.5, and the stored count is 10. Both designs are exact, yet only the first gets an extra turn. The single-ended and flyback branches use the same expression around their own factors, so they behave in the same way.

Fixing the tie alone would not be enough. The voltages are stored as doubles, and a value such as 1.1 V is held slightly above 1.1. With 20 primary turns, 1.1 V and 11 V, the ratio is about 2.00000000000000016 in extended precision. Adding 0.5 puts it just past the tie, so the present code stores 3 where the design needs 2. A plain `std::ceil` would remove the parity effect but would still return 3 here, and it would also bypass the range check in `Round`. I therefore want a rule that recognises a count as whole within a small margin.

The rule goes into one helper, `WholeTurns`, in the anonymous namespace, and the three branches call it. It takes the nearest whole number from `Round`. If the count does not exceed that number by more than the margin, the number is the answer; otherwise the answer is one more. A count of 10.5 shows that ties no longer matter: `Round` gives 10, the excess is 0.5, and the result is 11. For 11.5, `Round` gives 12, there is no excess, and the result is 12. The present code gives the same results for both counts.

I make the margin relative to the count, at 1e-12. The rounding of a double is around 1e-16 of its value, and the difference between `SpikeVoltage` and `PrimaryVoltage` in the flyback branch can magnify it when the two are close, so some room above that level is useful. An absolute margin such as `kMillionth` looks simpler, but it would turn a tiny positive count into zero turns. With a relative margin, a count of 0.0000005 still gives one turn, as it does now, and a count of exactly zero still gives zero. For 11 turns the margin is only about 1.1e-11 of a turn, so no fraction that matters to a winding is lost.

The arithmetic in the helper stays in `Ext`, apart from the margin itself, which is a finite value scaled down. A count outside the 64-bit integer range still faults in `Round`. In the flyback branch I keep `r` as a separate value, so the ratio is still evaluated before the spike-voltage quotient and the first fault remains the same. The stored count is probably read by the later winding stages too, so their figures should follow the corrected value for these inputs.

Tests should pin down the exact ratios 10 and 11 in a double-ended mode, and the 1.1 V case that must give 2. They should also cover a whole count in the single-ended and flyback modes, since each applies its own factor. A fractional count such as 10.2 must still give 11, and a very small positive count must still give 1. Any existing expectation based on an odd whole ratio has to be checked, because that result changes on purpose.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace constants;
+
+// How far above a whole number, relative to its size, a count of turns still passes for that
+// number. The voltages are rounded to 64-bit floats, about 1e-16 of their value, and the
+// flyback's voltage difference can magnify that.
+constexpr long double kTurnsMargin = 1e-12L;
+
+// Rounds a count of turns up to a whole turn. A count that is whole already, or whole but for
+// the rounding of its inputs, stays as it is. The margin is relative, so that a count above
+// zero never becomes no turns at all.
+Ext WholeTurns(Ext turns) {
+  const Ext nearest = Round(turns);
+  const Ext margin = std::fabs(turns.value()) * kTurnsMargin;
+  if (turns - nearest <= margin) return nearest;
+  return nearest + 1;
+}
 
 }  // namespace
 
@@ -41,17 +56,17 @@
     run.Say(ReportText::PauseTime, {RoundTo(s.PauseTime, 1000, kThousandth), dutyCycle});
   }
 
-  // Secondary turns from the turns ratio, rounded up to a whole turn.
+  // Secondary turns from the turns ratio, rounded up to a whole turn; a ratio that gives a
+  // whole number of turns, odd or even, gets no turn more.
   const auto ratio = [&s] { return Ext(s.PrimaryTurns) * s.SecondaryVoltage / s.PrimaryVoltage; };
-  const Ext half = 0.5L;
   if (IsDoubleEnded(mode)) {
-    s.SecondaryTurns = Store(Round(ratio() + half));
+    s.SecondaryTurns = Store(WholeTurns(ratio()));
   } else if (IsSingleEnded(mode)) {
-    s.SecondaryTurns = Store(Round(ratio() * kTwentyNinths + half));
+    s.SecondaryTurns = Store(WholeTurns(ratio() * kTwentyNinths));
   } else if (IsFlyback(mode)) {
     const Ext r = ratio();
     s.SecondaryTurns =
-        Store(Round(r * (Ext(s.PrimaryVoltage) / (Ext(s.SpikeVoltage) - s.PrimaryVoltage)) + half));
+        Store(WholeTurns(r * (Ext(s.PrimaryVoltage) / (Ext(s.SpikeVoltage) - s.PrimaryVoltage))));
   }
 
   run.Say(ReportText::PrimaryTurns, {s.PrimaryTurns, s.PrimaryVoltage});
